The context builder is meant to run on a thread of its own that asks for an 8 MiB stack. The start-up test only checks that the stack the builder sees is at least that big. On a system whose default thread stack is already 8 MiB, that check would still pass if the builder ran on an ordinary thread, and a roomy enough calling thread would satisfy it too. Please make the tests fail when the builder runs on the caller's thread, or when its stack merely follows the process default. Other tests must keep the usual default stack size.

The callback in the BuildContext test reads the stack size of whatever thread runs it, and the test then requires that size to be at least 8u * 1024u * 1024u, which is 8388608 bytes. That is a statement about one number. It says nothing about which thread the number came from, or about why that thread has such a stack. The declared contract of build_context is stronger: it runs the builder on a thread of its own with an 8 MiB stack and waits for it.

Two regressions could slip through. If build_context simply called the builder in place, the callback would measure the calling thread, and a calling thread with 8 MiB or more would satisfy EXPECT_GE. If build_context started a plain std::thread, the stack would have the process default. On Linux with glibc that default normally comes from the stack limit, and 8 MiB is a common value for it. The failure would then appear only on a machine with a lower limit, which is exactly where the explicit request matters.

The first gap needs only an identity check. The callback records std::this_thread::get_id(), and the test compares it with its own id once build_context has returned. The test thread is alive the whole time, so its id cannot be reused by the builder's thread, and the comparison is reliable even though the builder's thread has probably ended by then. The minimum size check stays as it is, because the system may grant more than was asked for.

The second gap needs the default to differ from 8 MiB. Tightening the minimum to an exact size would not help: a default of 8388608 bytes would still match it, and it would wrongly reject a larger grant. Calling build_context from a thread with a small stack would not help either, since a new thread takes the process default and not its creator's size. So I lower the default itself to 1 MiB with pthread_setattr_default_np while the builder runs. This is a non-portable call, but the test already depends on pthread_getattr_np from the same header.

Take a process whose default thread stack is 8388608 bytes, and suppose build_context used a plain std::thread. The present check compares 8388608 with 8388608 and passes. In the new test the default is 1048576 bytes, so the builder would report about that much and the same minimum would fail. With the explicit request in place, the builder still reports at least 8388608 bytes and the test passes.

A test like this is worthless if lowering the default silently has no effect, so it carries its own control. An ordinary std::thread measures itself under the lowered default, and its size must be below 8 MiB. glibc can hand a new thread a cached stack from a finished one, which might look like a risk here. As far as I know it refuses a cached stack more than four times the requested size, so an old 8 MiB stack should not be given to a thread that wants 1 MiB.

The default stack size belongs to the whole process, so it has to be put back. I read the attributes twice, keep one copy untouched as saved, and change only the stack size in the other, so the remaining default attributes stay as they were. The saved copy is restored right after build_context returns and before the two size checks, so a failed size check cannot leave the small default behind for later tests. The setup steps use ASSERT_EQ, and the last of them is the call that changes the default, so stopping at any of them leaves the default unchanged. If the builder itself fails, build_context ends the process and there is nothing to restore.

Three threads now need measuring, so the pthread attribute calls move out of the callback into a small function, own_stack_size, which reports on its calling thread. The first test keeps its name, its size check and its expectations about exit status 101. The only new header is the standard one for std::thread, and build_context itself needs no change, provided it asks for its stack explicitly as its contract says.

@@ -5,25 +5,37 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <thread>
 
 namespace kiv::shell {
 namespace {
+
+// The stack size of the thread that calls this.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
 
 // The callback runs inside build_context and reports on the thread that calls it. Then both ways
 // of failing, a returned error and a thrown exception, must end the process with status 101.
 TEST(BuildContext, RunsOnABigStackAndEndsWith101WhenAConstantDoesNotParse) {
   std::size_t stack = 0;
+  std::thread::id builder_thread;
   auto context = build_context([&] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    builder_thread = std::this_thread::get_id();
+    stack = own_stack_size();
     return config::inner();
   });
   ASSERT_TRUE(context);
   // The bound is 8388608 bytes, tested as a minimum because the system may grant more than was
   // asked for.
   EXPECT_GE(stack, 8u * 1024u * 1024u);
+  // The caller's own stack may be as big, so the size alone does not show a separate thread.
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(context->package.version.to_string(), "0.2.46");
 
   auto settings = config::shipped_settings();
@@ -39,6 +51,33 @@
                 throw std::runtime_error("constant broke");
               }),
               ::testing::ExitedWithCode(101), "creating the generated application context panicked: constant broke");
+}
+
+// A thread that asks for no stack size gets the process's default, which is often 8 MiB already.
+// With the default lowered to 1 MiB, only a stack that was asked for is still that big.
+TEST(BuildContext, AsksForItsStackInsteadOfTakingTheDefault) {
+  pthread_attr_t saved;
+  pthread_attr_t lowered;
+  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+  ASSERT_EQ(pthread_getattr_default_np(&lowered), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&lowered, 1024u * 1024u), 0);
+  ASSERT_EQ(pthread_setattr_default_np(&lowered), 0);
+
+  // An ordinary thread shows that the lowered default is in force.
+  std::size_t ordinary = 0;
+  std::thread([&] { ordinary = own_stack_size(); }).join();
+  std::size_t stack = 0;
+  build_context([&] {
+    stack = own_stack_size();
+    return config::inner();
+  });
+
+  // Put back before the sizes are checked: the default belongs to the whole process.
+  EXPECT_EQ(pthread_setattr_default_np(&saved), 0);
+  pthread_attr_destroy(&lowered);
+  pthread_attr_destroy(&saved);
+  EXPECT_LT(ordinary, 8u * 1024u * 1024u);
+  EXPECT_GE(stack, 8u * 1024u * 1024u);
 }
 
 // The first path segment becomes ch, and the fragment repeats the path only when something follows
